When the window's origin boundary hits a failure, it says nothing. An address that should leave the app is lost if the window has no navigation handler, or if the handler does not take it. A requested window closes unseen when its origin cannot be read. Unusable messages from a frame are dropped, as is a failed channel registration. In the page script, an exception on one inserted element also stops the announcements for the elements after it. We want these failures reported on stderr with a reason, without full addresses, and the remaining elements still announced.

The boundary between the window and outside origins rests on several steps that can fail, and today those failures end in a bare return or an ignored result. Someone who sees a link do nothing, or a requested window that never appears, has no text to start from. I want each of these steps to give a reason, while the decisions about what may load stay as they are.

The clearest case is `mandar_para_fora`. It returns at once when `ao_navegar` is empty, and it casts the handler's result to void. In the contract of `ao_navegar`, `false` means that the handler takes care of the address, while `true` means that the page may navigate. The function's purpose is to send the address outside, so by the time it runs the navigation inside the window has already been cancelled. A `true` at that point means that nobody opens the address, and the present code throws that information away.

I split the guard in two. A missing `nucleo_do_processo` still returns silently, because the app has finished or has not started and there is no one to serve. A missing handler is reported, and so is a handler that returns `true`. I do not turn `true` into a navigation, since that would undo the rule that the main frame stays on the window's origin. The call itself keeps the same arguments and happens under the same conditions.

The reports should not contain whole addresses. A form sent by GET carries what the user typed in its query, and stderr often ends up in a system log. For this reason `para_relatar` reduces an address to its origin through the existing `origem_de`, and falls back to the scheme when that gives an empty string. For `https://example.com/busca?q=abc`, the report names `https://example.com`. For a `mailto:` address, where the origin is probably opaque, it names `mailto:` and leaves out the recipient.

As an example, take a window labelled `principal` whose handler returns `true` for that first address. Under the present lines, the handler runs, the result is discarded, and no output appears. Under the new lines, the handler runs exactly once as before, and a GLib warning then names `principal` and `https://example.com` and says that `ao_navegar` did not take care of the address.

The second case is reading the origin of a window requested on an about: page. The callback passes `nullptr` where `webkit_web_view_evaluate_javascript_finish` accepts a `GError`, and it turns a missing value into a null string. `confirmar_origem` then treats that null exactly like a document from another origin: in both cases it calls `fechar_sem_mostrar`. The outcome is right, but a broken evaluation cannot be told apart from the rule working as intended.

I move the reading into `ler_origem`, which returns a `std::expected<std::string, Erro>`. The platform contract already uses this shape for operations that can fail, and `texto_do_erro` already extracts the GLib message. The string also gets clear ownership: today `confirmar_origem` receives a raw `char*` that it has to free, whereas a `std::string` leaves nothing to remember. A result that is not a string becomes an error as well. Today it is converted to text, fails the comparison and closes the window, so the window still closes.

A document that does have another origin stays silent. That is the normal result of the check, and a foreign frame could repeat it as often as it likes. I also skip the report when `fechando` is set, because a script can open a window and close it at once, and an evaluation interrupted by that closure is no fault. In both situations `fechar_sem_mostrar` is still called, as now, and a matching origin still clears `origem_pendente` and runs the waiting functions.

The third case is the message channel. The handler drops a value that is not a string, a string without a line break, and a type that it does not know. Those messages come from the app's own script, so any of them means that the script and the window disagree about the format. Each now produces its own sentence. The registration of the channel also returns a boolean that nobody reads. No window label is available at that point, so the report identifies the boundary by its origin. I keep returning the content manager when registration fails, because the function's signature has no way to express an error and its caller expects an object.

The page script has the most concrete defect. The observer processes a batch of inserted nodes in a single loop and calls `refresh` for any element whose `localName` is `meta`. An element created in the SVG namespace can have that name without the properties of an HTML meta element, and `refresh` probably calls a string method on one of them. The resulting `TypeError` leaves the callback, and the rest of the batch is never visited.

Suppose a page inserts an SVG `meta` followed by an `iframe` pointing to `https://example.com/`, both in the same batch. With the present loop, the exception occurs at the first element and the `iframe` is not announced from that batch. With `tentar` around each element, the exception is caught, the script sends a `falha` message that starts with `meta: `, and the loop goes on to announce the `iframe`. The window then reports that the script of a frame failed, along with the text of the exception.

I place the `try` around each element rather than around the whole loop, since an outer `try` would report the error and still lose the remaining elements. I also report only the first failure in each document. A page that keeps inserting such elements would otherwise fill the log, and the first message is enough to find the cause. Later exceptions are still caught, so the announcements continue.

The `falha` message reuses the existing text format, a type, a line break and a body, so the comment above the script needs to say that the body is not always an address. For the same reason I rename the local variable in the handler from `endereco` to `corpo`. The branches for `quadro`, `topo` and `fora` do the same work as before with that value. I choose `g_warning` because GLib is already in use here and the text goes to stderr by default; a dialog would interrupt the user over something they cannot repair.

A test should pin down three things: a handler returning `true` is called once and yields a warning without the path or query, a window whose origin cannot be read closes and gives the reason, and an `iframe` inserted after an SVG `meta` is still announced. It is also worth checking that a foreign origin closes the window without a warning. I still have to check whether any existing test runs with GLib warnings made fatal while its handler returns `true`, since that combination would now abort.

@@ -41,10 +41,22 @@
 constexpr std::size_t avisos_no_maximo = 256;
 
 // Roda em cada quadro, no início de cada documento. Fala com a janela por mensagens de texto:
-// "tipo\nendereço".
+// "tipo\nendereço"; no tipo "falha", em vez do endereço vai o que deu errado.
 constexpr const char* script = R"js((origem_do_app => {
   const avisar = (tipo, endereco) =>
     webkit.messageHandlers.quorvel_fronteira.postMessage(tipo + '\n' + endereco);
+  // Um erro num elemento não cala os avisos dos outros. A janela recebe só o primeiro de cada
+  // documento, para uma página não encher o relato.
+  let falha_avisada = false;
+  const tentar = (onde, trabalho) => {
+    try {
+      trabalho();
+    } catch (erro) {
+      if (falha_avisada) return;
+      falha_avisada = true;
+      avisar('falha', onde + ': ' + erro);
+    }
+  };
   const no_topo = window === top;
   const da_origem = (endereco) => {
     try { return new URL(endereco).origin === origem_do_app; } catch { return false; }
@@ -142,8 +154,10 @@
       for (const no of mudanca.addedNodes) {
         if (no.nodeType !== Node.ELEMENT_NODE) continue;
         for (const elemento of [no, ...no.querySelectorAll('iframe, frame, meta')]) {
-          if (elemento.localName === 'meta') refresh(elemento);
-          else quadro(elemento);
+          tentar(elemento.localName, () => {
+            if (elemento.localName === 'meta') refresh(elemento);
+            else quadro(elemento);
+          });
         }
       }
     }
@@ -176,11 +190,34 @@
   return campos ? soup_message_headers_get_one(campos, "Referer") : nullptr;
 }
 
-// O endereço vai para fora (o navegador padrão), pela política de navegação do app.
+// Uma falha da fronteira, no stderr. `quem` é o rótulo da janela ou, antes de ela existir, a
+// origem dela.
+void relatar(const std::string& quem, const std::string& falha) {
+  g_warning("fronteira de %s: %s", quem.c_str(), falha.c_str());
+}
+
+// O endereço como sai num relato: só a origem, ou o esquema quando não há uma. O caminho e a
+// consulta podem levar o que o usuário escreveu.
+std::string para_relatar(const std::string& endereco) {
+  auto origem = origem_de(endereco.c_str());
+  if (!origem.empty()) return origem;
+  g_autofree char* esquema = g_uri_parse_scheme(endereco.c_str());
+  return esquema ? std::string(esquema) + ":" : "endereço sem esquema";
+}
+
+// O endereço vai para fora (o navegador padrão), pela política de navegação do app. A navegação
+// já não acontece na janela: se ninguém cuida do endereço, ele se perde, e o relato diz por quê.
 void mandar_para_fora(const Janela::Nativa& nativa, const std::string& endereco) {
-  if (!nativa.configuracao.ao_navegar || !nucleo_do_processo) return;
+  if (!nucleo_do_processo) return;
+  if (!nativa.configuracao.ao_navegar) {
+    relatar(nativa.rotulo, para_relatar(endereco) + " não abriu: a janela não tem ao_navegar");
+    return;
+  }
   App app(nucleo_do_processo);
-  (void)nativa.configuracao.ao_navegar(app, endereco);
+  // true deixaria a página navegar, o que a fronteira não faz para outra origem.
+  if (nativa.configuracao.ao_navegar(app, endereco)) {
+    relatar(nativa.rotulo, para_relatar(endereco) + " não abriu: ao_navegar não cuidou dele");
+  }
 }
 
 }  // namespace
@@ -245,13 +282,31 @@
 
 namespace {
 
+// A origem que o documento diz ter, ou por que não deu para lê-la.
+std::expected<std::string, Erro> ler_origem(WebKitWebView* webview, GAsyncResult* resultado) {
+  g_autoptr(GError) erro = nullptr;
+  g_autoptr(JSCValue) valor =
+      webkit_web_view_evaluate_javascript_finish(webview, resultado, &erro);
+  if (!valor) return std::unexpected(Erro{texto_do_erro(erro)});
+  if (!jsc_value_is_string(valor)) {
+    return std::unexpected(Erro{"o documento respondeu algo que não é texto"});
+  }
+  g_autofree char* texto = jsc_value_to_string(valor);
+  return std::string(texto);
+}
+
 // A origem do documento de uma janela de pedido: a da janela, ela aparece (e o que esperava por
-// isso segue); outra (um quadro de fora a abriu), ela fecha sem nunca ter aparecido.
-void confirmar_origem(const std::shared_ptr<Janela::Nativa>& nativa, char* origem_lida) {
-  g_autofree char* origem = origem_lida;
+// isso segue); outra (um quadro de fora a abriu), ela fecha sem nunca ter aparecido. Se a
+// leitura falhou ela também fecha, e o motivo é relatado, a não ser que já estivesse fechando.
+void confirmar_origem(const std::shared_ptr<Janela::Nativa>& nativa,
+                      const std::expected<std::string, Erro>& lida) {
   auto& fronteira = nativa->fronteira;
   if (!fronteira || !fronteira->origem_pendente) return;
-  if (!origem || fronteira->origem != origem) return fechar_sem_mostrar(nativa);
+  if (!lida && !nativa->fechando) {
+    relatar(nativa->rotulo, "a janela fecha sem aparecer, a origem do documento não foi lida: " +
+                                lida.error().mensagem);
+  }
+  if (!lida || *lida != fronteira->origem) return fechar_sem_mostrar(nativa);
   fronteira->origem_pendente = false;
   for (auto& [motivo, confirmar] : std::exchange(fronteira->ao_confirmar, {})) confirmar();
 }
@@ -266,7 +321,10 @@
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, mundo, nullptr, nullptr);
   webkit_user_content_manager_add_script(conteudo.get(), roteiro);
   webkit_user_script_unref(roteiro);
-  webkit_user_content_manager_register_script_message_handler(conteudo.get(), canal, mundo);
+  // Sem o canal nenhum aviso chega à janela.
+  if (!webkit_user_content_manager_register_script_message_handler(conteudo.get(), canal, mundo)) {
+    relatar(origem, "o canal dos avisos dos quadros não foi registrado");
+  }
   return conteudo;
 }
 
@@ -283,20 +341,33 @@
       conteudo, (std::string("script-message-received::") + canal).c_str(),
       [fraca](WebKitUserContentManager*, JSCValue* valor) {
         auto forte = fraca.lock();
-        if (!forte || !forte->fronteira || !jsc_value_is_string(valor)) return;
+        if (!forte || !forte->fronteira) return;
+        if (!jsc_value_is_string(valor)) {
+          relatar(forte->rotulo, "um quadro mandou um aviso que não é texto");
+          return;
+        }
         g_autofree char* texto = jsc_value_to_string(valor);
         std::string_view mensagem(texto);
         auto quebra = mensagem.find('\n');
-        if (quebra == std::string_view::npos) return;
+        if (quebra == std::string_view::npos) {
+          relatar(forte->rotulo, "um quadro mandou um aviso sem tipo");
+          return;
+        }
         auto tipo = mensagem.substr(0, quebra);
-        std::string endereco(mensagem.substr(quebra + 1));
+        // Um endereço, menos em "falha".
+        std::string corpo(mensagem.substr(quebra + 1));
         auto& fronteira = *forte->fronteira;
         if (tipo == "quadro") {
-          fronteira.avisar_quadro(std::move(endereco));
+          fronteira.avisar_quadro(std::move(corpo));
         } else if (tipo == "topo") {
-          Fronteira::guardar(fronteira.avisos_do_topo, std::move(endereco));
+          Fronteira::guardar(fronteira.avisos_do_topo, std::move(corpo));
         } else if (tipo == "fora") {
-          mandar_para_fora(*forte, endereco);
+          mandar_para_fora(*forte, corpo);
+        } else if (tipo == "falha") {
+          relatar(forte->rotulo, "o script de um quadro falhou em " + corpo);
+        } else {
+          relatar(forte->rotulo,
+                  "um quadro mandou um aviso de tipo desconhecido: " + std::string(tipo));
         }
       });
   // O servidor do app nunca pede senha: um pedido de credenciais é sempre de outro site, e o
@@ -326,10 +397,9 @@
           +[](GObject* webview, GAsyncResult* resultado, gpointer dados) {
             std::unique_ptr<std::weak_ptr<Janela::Nativa>> fraca(
                 static_cast<std::weak_ptr<Janela::Nativa>*>(dados));
-            g_autoptr(JSCValue) valor = webkit_web_view_evaluate_javascript_finish(
-                WEBKIT_WEB_VIEW(webview), resultado, nullptr);
+            auto lida = ler_origem(WEBKIT_WEB_VIEW(webview), resultado);
             auto forte = fraca->lock();
-            if (forte) confirmar_origem(forte, valor ? jsc_value_to_string(valor) : nullptr);
+            if (forte) confirmar_origem(forte, lida);
           },
           new std::weak_ptr<Janela::Nativa>(fraca));
     });
